The import tests use only one line end for each kind of faulty material list. Cut-short lists are written with LF only, while the damaged-block cases and the version 1.3 list come from a fixture with CR LF only. A reader that miscounts lines or leaves a CR in a quoted value for the other line end would pass. Run these three groups with both line ends and expect the same messages, line numbers and values. A failed check should say which line ends the list had. Users' files come with either, and the messages send them to a line.

The tests for faulty lists fall into two halves that do not overlap in their line ends. The cut-short cases are built from HEADER and a body written with "\n", so the files they produce have LF ends. The damaged-block cases start from the fixture text, and the comment above the replacement states that this fixture has CR LF ends. Each half is correct by itself, but neither says anything about the other line end.

This matters because of what these messages contain. The message for a cut-short list names the line in which the open block begins, and the messages of the damaged blocks are compared in full through listError. A line number depends on how the reader counts line ends, and text taken from a line depends on whether a trailing CR is removed first. These are the two things that can go wrong for one line end only. A material list is a plain text file that users bring along, so both forms probably occur.

The version 1.3 check at the end of the damaged-block test has the same limit. It removes a density line from the fixture, reads the list and expects three materials, with a rho of 0 in the second and an m_Aw of 0 in the third. That text is still the CR LF fixture, so the tolerance for a missing density is checked with one line end only.

I want one small helper that takes a list text and returns it twice: first exactly as given, then with the other line end. Keeping the given text untouched as the first form is deliberate. The checks that exist today then run on the same bytes as before, and the second form only adds to them. If I normalised both forms, an irregularity in the fixture would silently disappear from the test.

The helper decides the direction from the text itself. If the text contains "\r\n", the other form drops each CR. Otherwise the other form puts a CR before each "\n". The callers therefore do not have to know which kind they hold, which is useful here because one caller starts from LF and two start from CR LF. A last line without a line end stays without one, and the cut-short cases need that, since one of them stops right after "Rho 5 kg/m3".

Take the cut-short case whose body is "MATERIAL_DEFINITION {\n". Today it yields one file, in which the block start is line 2 and ends with LF, and the expected message says that the file ends inside the block 'MATERIAL_DEFINITION' that begins in line 2. With the new loop the same case yields a second file in which the header line and the block start both end in "\r\n". The expected text is identical, including the line number 2, and only the path differs because each file has its own.

The longer case, with a whole block before "Name B", is the better probe for counting. Its expected number is 10, because the header takes one line and the complete block takes eight. If a reader counted CR and LF as separate line ends, it would still pass the LF form but would report a larger number for the CR LF form. Today nothing in this group would notice that.

For the damaged blocks I put the second loop inside the case loop, after the replacement has been made. The replacement searches for a line and, when the replacement is empty, removes everything up to and including the next '\n', which works on the original text. Converting afterwards means that this logic stays as it is and that both forms carry exactly the same damage. An outer loop over the line ends would also work, but it would move the search and the replacement for no benefit.

I considered writing a second fixture file with LF ends instead. It would have to be kept in step with the first by hand, and every damaged case would have to be applied to both anyway. I also considered having the function that writes the files convert the line ends, but some cases elsewhere probably rely on exact CR bytes, so a conversion there would be wrong for them. A helper that a test calls explicitly leaves such cases alone.

I do not apply it to every list in the tests. Where a case is about a CR by itself or about blank lines between blocks, the two line ends need not mean the same to the reader, so an equal result would be the wrong expectation. The three groups I choose are the ones whose expected outcome does not depend on the line end: a message with its line number, or a set of values.

When one of two nearly identical files fails, the case text in the failure output is not enough to tell them apart, because CR is hard to see in a terminal. The helper therefore returns a readable name with each form, and every loop passes that name to SCOPED_TRACE. The existing output with the case line and its replacement stays, so a failure names both the damage and the line ends.

What the tests should pin down is that the message, the location and, for the version 1.3 list, the number of materials and the two zero values are the same in both forms. I expect the reader to meet this already, since it handles valid input of either kind, so no production code should have to change. The vector that the helper returns needs its own include, and the comment at the head of the tests should mention the two line ends, so that the next person who adds a damaged case knows that both are covered.

@@ -5,7 +5,8 @@
  * resets the global next user material id to 32768 before each test. block pads a block with the
  * required lines it lacks. Failures are caught as ZEB::Exception and compared by message text and
  * location. Body errors are wrapped with the file path, header errors are not, and no material is
- * delivered when any block fails.
+ * delivered when any block fails. Lists with damaged or cut-short blocks are read with LF and with
+ * CR LF line ends, which must give the same messages and line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <ZEB_Exception.h>
 
@@ -54,6 +56,28 @@
             text += std::string(required[1]) + "\n";
     }
     return text + lines + "\n}\n";
+}
+
+/*! The bytes of a list file, and the name of its line ends for the output of a failed check. */
+struct ListForm {
+    const char* lineEnds;
+    std::string bytes;
+};
+
+/*! The text exactly as given, then the same lines with the other line end: LF when the text has
+    CR LF ends, else CR LF. A last line without a line end stays without one. */
+std::vector<ListForm> bothLineEnds(const std::string& text) {
+    const bool hasCrLf = text.find("\r\n") != std::string::npos;
+    std::string other;
+    for (const char c : text) {
+        if (c == '\n' && !hasCrLf)
+            other += '\r';
+        if (c != '\r')
+            other += c;
+    }
+    if (hasCrLf)
+        return {{"CR LF line ends", text}, {"LF line ends", other}};
+    return {{"LF line ends", text}, {"CR LF line ends", other}};
 }
 
 class MaterialImportV19 : public ::testing::Test {
@@ -301,12 +325,16 @@
         {"MATERIAL_DEFINITION {\n", "MATERIAL_DEFINITION", 2},
     };
     for (const auto& c : cuts) {
-        const std::string path = file(HEADER + c.body);
-        const ZEB::Exception ex = importError(path);
-        EXPECT_EQ(ex.what(), listError(path, "The file ends inside the block '" + std::string(c.block)
-                                           + "' that begins in line " + std::to_string(c.line)
-                                           + ": it is cut short or damaged.")) << c.body;
-        EXPECT_EQ(ex.location(), LIST_LOCATION) << c.body;
+        // The CR of a CR LF end must not count as a line of its own.
+        for (const ListForm& form : bothLineEnds(HEADER + c.body)) {
+            SCOPED_TRACE(form.lineEnds);
+            const std::string path = file(form.bytes);
+            const ZEB::Exception ex = importError(path);
+            EXPECT_EQ(ex.what(), listError(path, "The file ends inside the block '" + std::string(c.block)
+                                               + "' that begins in line " + std::to_string(c.line)
+                                               + ": it is cut short or damaged.")) << c.body;
+            EXPECT_EQ(ex.location(), LIST_LOCATION) << c.body;
+        }
     }
 }
 
@@ -469,17 +497,21 @@
         // an empty replacement removes the line with its end (the fixture has CR LF ends)
         const size_t length = *c.replacement ? std::string(c.line).size() : text.find('\n', pos) + 1 - pos;
         text.replace(pos, length, c.replacement);
-        const std::string path = file(text);
-        MaterialList::Materials imported;
-        try {
-            imported = MaterialList::read_1_9_list(path);
-            // Reaching this line means the damaged list was accepted, which the test counts as a
-            // failure.
-            ADD_FAILURE() << "imported " << imported.size() << " materials: " << c.line << " -> " << c.replacement;
-        }
-        catch (const ZEB::Exception& ex) {
-            EXPECT_EQ(ex.what(), listError(path, c.cause)) << c.line << " -> " << c.replacement;
-            EXPECT_EQ(ex.location(), LIST_LOCATION);
+        // The damage is done before the line ends change, so both forms carry the same fault.
+        for (const ListForm& form : bothLineEnds(text)) {
+            SCOPED_TRACE(form.lineEnds);
+            const std::string path = file(form.bytes);
+            MaterialList::Materials imported;
+            try {
+                imported = MaterialList::read_1_9_list(path);
+                // Reaching this line means the damaged list was accepted, which the test counts as
+                // a failure.
+                ADD_FAILURE() << "imported " << imported.size() << " materials: " << c.line << " -> " << c.replacement;
+            }
+            catch (const ZEB::Exception& ex) {
+                EXPECT_EQ(ex.what(), listError(path, c.cause)) << c.line << " -> " << c.replacement;
+                EXPECT_EQ(ex.location(), LIST_LOCATION);
+            }
         }
     }
 
@@ -492,8 +524,11 @@
     // Removing Fichte's Rho line leaves that block without a density, which version 1.3 must
     // accept.
     version13.erase(rho, version13.find('\n', rho) + 1 - rho);
-    const MaterialList::Materials list = MaterialList::read_1_9_list(file(version13));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]->rho, 0);
-    EXPECT_EQ(list[2]->m_Aw, 0);
-}
+    for (const ListForm& form : bothLineEnds(version13)) {
+        SCOPED_TRACE(form.lineEnds);
+        const MaterialList::Materials list = MaterialList::read_1_9_list(file(form.bytes));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[1]->rho, 0);
+        EXPECT_EQ(list[2]->m_Aw, 0);
+    }
+}
